Marshalling in the compat service does avoidable work on each call. A proxy method starts its request with an empty parcel and lets it grow as the token and arguments go in. The greet and squares replies grow the same way, although their size is known before the first write. The squares proxy also appends the received values to the caller's vector one at a time, which is costly for long ranges. Please make requests, these two replies and the unpacking of squares cheaper. The bytes on the wire, the transaction codes and the results must stay as they are.

The cost I am after is in the marshalling, not in the service's own work. Each proxy method declares two fresh parcels and calls writeInterfaceToken on data straight away. That call writes a strict-mode word and then the descriptor as a String16, and the arguments follow. Nothing tells the parcel how much is coming, so it has to enlarge its buffer whenever the next item does not fit. I have not checked the growth policy inside Parcel, but it probably reallocates at least once or twice for a request of this shape, and each reallocation may copy what is already there.

The sizes are known before the first write. In add they are an int32 and an int64. In greet they follow from the length of name, and in squares from range.getFlattenedSize(). The methods whoami, reset and getStats send the token alone, and its size follows from the descriptor. Parcel offers setDataCapacity, so one allocation of the right size can replace the stepwise growth.

Squares has two further costs. In the proxy, the loop calls values->add(v[i]) for every element of the blob. Each add probably checks the capacity and the sharing of the storage, and from time to time reallocates the vector. The source is already a contiguous int32_t array and count is known, so a single appendArray can do the same job with one size decision and one bulk copy.

In the stub, the squares reply gets the count, then the blob, then the sum. The blob is the big item and arrives after the parcel has already allocated for the count. If the parcel then has no room left for the final int64, that small write can move the whole blob again. Reserving for all three before writing the count rules this out for blobs that travel inside the parcel.

I put the size arithmetic in a few small static functions ahead of BpCompatService, because proxy and stub both need it. reserveFor adds the expected bytes to parcel->dataSize() and raises the capacity only if it is lower than that. The guard means the function cannot ask for less room than the parcel already has, and starting from dataSize() keeps it right for a reply that is not empty. writeToken reserves for the token and the arguments together and then writes the token, so each proxy method still has one line for its header.

writeToken is a free function, so it cannot call getInterfaceDescriptor, which is a non-static member. It uses ICompatService::descriptor, the static string that this member returns. The token is therefore the same text as now, and the interface check on the receiving side sees no difference.

I considered keeping one prebuilt parcel with the token in it and appending from it on each call. That would freeze the strict-mode word at the value it had when the parcel was built, whereas writeInterfaceToken writes it per call. It would also bring shared state into a proxy that may be used from several threads. Setting the capacity gives most of the benefit and has neither problem.

For the vector I could have kept the loop and only set its capacity first. That avoids the reallocations but still makes one call per element. appendArray covers both, and the order of elements is the order in the blob, as before. The call to clear stays in front of it, so whatever the caller had in values is still dropped only once the blob has been obtained. I skip the append when count is 0, so that an empty range does not depend on how appendArray treats a zero length. The result of add is ignored today, and I treat appendArray the same way, so this brings no new error return.

Large blobs need care. According to the Parcel interface, a blob of up to 40 KB lies in the parcel, and a longer one goes through shared memory if the parcel accepts descriptors. Reserving the full size for a long blob would allocate heap memory that is then never used. squaresReplySize therefore counts the blob's bytes only up to that limit, and beyond it reserves just the count, the blob's marker and the sum. If a long blob does end up in the parcel because descriptors are not allowed, the buffer simply grows on demand as it does now.

The limit is a copy of a number that belongs to Parcel, and the string size assumes a terminator and padding to 4 bytes. I accept that because the numbers only steer an allocation. Capacity is not part of the data, so an estimate that is too low costs another growth and one that is too high wastes a few bytes. Neither can alter what the other side reads. The status of setDataCapacity can be ignored for a similar reason: if memory is short, the writes that follow run into the same condition, and they are handled as they are today.

Take add(2, 40) with a descriptor of 20 characters. The strict-mode word takes 4 bytes. The string takes 4 for its length and 44 for 21 padded characters, and the arguments take 12, which makes 64 bytes in total. At present the buffer reaches that size in whatever steps Parcel chooses. With the new code the parcel asks for 64 bytes once, and every write of the request then fits. The reply is still a single int64 and needs no preparation.

Take squares on Range(1, 4) next. The service returns 1, 4, 9 and 16 with the sum 30, so the reply holds 4 bytes of count, 4 of blob marker, 16 of values and 8 of sum, 32 bytes together. The stub now reserves 32 before it writes the count. On the proxy side four add calls become one appendArray of four elements, and values and sum come out the same. With 10,000 values the blob is 40,000 bytes, still within the limit of 40,960, and one bulk append takes the place of 10,000 calls.

In the greet reply I hold the returned String16 in a local, because its length is needed before it is written. For the name "compat" the service is meant to answer "hello compat", which is 12 characters. That reserves 4 bytes for the length and 28 for 13 padded characters. The case is enclosed in braces, so the local does not leak into the other cases. The string written is still exactly what greet returned.

A test should pin down that nothing observable moves. The client already calls add, greet, whoami, getStats and squares across binder, and those results should stay the same. For squares I would add an empty range with a vector that holds old values, which must come back empty. I would also add ranges of 10,240 and 10,241 values, because they lie on either side of the 40 KB limit. An exact number of allocations is not worth asserting, since it depends on Parcel and Vector and not on this service.

@@ -51,6 +51,44 @@
     return NO_ERROR;
 }
 
+// The functions below work out how much room a request or reply needs, so that its parcel can
+// allocate once before the first write. Without that the buffer grows while the items go in, and
+// each step may copy what is already there. The sizes only steer the allocation and are never
+// sent: an estimate that is too low costs another growth, and the other side reads the same bytes.
+
+// Makes room for len more bytes. A failure needs no handling here, because the writes that follow
+// meet the same shortage. The test keeps a parcel that already has more room as it is.
+static void reserveFor(Parcel* parcel, size_t len) {
+    const size_t wanted = parcel->dataSize() + len;
+    if (wanted > parcel->dataCapacity()) parcel->setDataCapacity(wanted);
+}
+
+// A string of len characters: its length as an int32, then the characters and a terminator, padded
+// to the 4-byte boundary where the next item starts.
+static size_t string16Size(size_t len) {
+    const size_t bytes = (len + 1) * sizeof(char16_t);
+    return sizeof(int32_t) + ((bytes + 3) & ~static_cast<size_t>(3));
+}
+
+// The longest blob that Parcel places in its own data even when it could use shared memory.
+static const size_t BLOB_IN_PLACE_LIMIT = 40 * 1024;
+
+// The reply of SQUARES: the count, the blob's marker, the blob and the sum. A blob above the limit
+// normally leaves only a descriptor in the parcel, so reserving its bytes would waste them; if it
+// does stay in place, the parcel grows on demand.
+static size_t squaresReplySize(size_t blobSize) {
+    const size_t fixedSize = sizeof(int32_t) + sizeof(int32_t) + sizeof(int64_t);
+    return blobSize <= BLOB_IN_PLACE_LIMIT ? fixedSize + blobSize : fixedSize;
+}
+
+// Starts a request: reserves room for the token and for argsSize bytes of arguments, then writes
+// the token. The token is a strict-mode word followed by the descriptor.
+static void writeToken(Parcel* data, size_t argsSize) {
+    const String16& token = ICompatService::descriptor;
+    reserveFor(data, sizeof(int32_t) + string16Size(token.size()) + argsSize);
+    data->writeInterfaceToken(token);
+}
+
 class BpCompatService : public BpInterface<ICompatService> {
 public:
     BpCompatService(const sp<IBinder>& impl) : BpInterface<ICompatService>(impl) {}
@@ -59,7 +97,7 @@
     // reading an empty reply gives.
     virtual int64_t add(int32_t a, int64_t b) {
         Parcel data, reply;
-        data.writeInterfaceToken(ICompatService::getInterfaceDescriptor());
+        writeToken(&data, sizeof(a) + sizeof(b));
         data.writeInt32(a);
         data.writeInt64(b);
         remote()->transact(ADD, data, &reply);
@@ -68,7 +106,7 @@
 
     virtual String16 greet(const String16& name) {
         Parcel data, reply;
-        data.writeInterfaceToken(ICompatService::getInterfaceDescriptor());
+        writeToken(&data, string16Size(name.size()));
         data.writeString16(name);
         remote()->transact(GREET, data, &reply);
         return reply.readString16();
@@ -76,7 +114,7 @@
 
     virtual status_t whoami(int32_t* uid, int32_t* pid) {
         Parcel data, reply;
-        data.writeInterfaceToken(ICompatService::getInterfaceDescriptor());
+        writeToken(&data, 0);
         status_t err = remote()->transact(WHOAMI, data, &reply);
         // The outputs are written only after this test, so a failed call leaves the caller's
         // initial values in place.
@@ -88,7 +126,7 @@
 
     virtual status_t reset(int32_t* callsBefore) {
         Parcel data, reply;
-        data.writeInterfaceToken(ICompatService::getInterfaceDescriptor());
+        writeToken(&data, 0);
         status_t err = remote()->transact(RESET, data, &reply);
         if (err != NO_ERROR) return err;
         // This form of readInt32 returns a status, so a reply too short to hold the count becomes
@@ -98,7 +136,7 @@
 
     virtual status_t getStats(Stats* stats) {
         Parcel data, reply;
-        data.writeInterfaceToken(ICompatService::getInterfaceDescriptor());
+        writeToken(&data, 0);
         status_t err = remote()->transact(GET_STATS, data, &reply);
         if (err != NO_ERROR) return err;
         return reply.read(*stats);
@@ -106,7 +144,7 @@
 
     virtual status_t squares(const Range& range, Vector<int32_t>* values, int64_t* sum) {
         Parcel data, reply;
-        data.writeInterfaceToken(ICompatService::getInterfaceDescriptor());
+        writeToken(&data, range.getFlattenedSize());
         // Range has a fixed size, so its 8 bytes travel without a length in front.
         data.write(range);
         status_t err = remote()->transact(SQUARES, data, &reply);
@@ -120,9 +158,10 @@
         const int32_t* v = static_cast<const int32_t*>(blob.data());
         // The caller's earlier contents are dropped only once the blob has been obtained. The
         // elements are then copied out, because v points into the blob and must not be used after
-        // release.
+        // release. They go over in one piece, so the vector sizes its storage once and not while
+        // it takes in element after element.
         values->clear();
-        for (int32_t i = 0; i < count; i++) values->add(v[i]);
+        if (count > 0) values->appendArray(v, count);
         blob.release();
         return reply.readInt64(sum);
     }
@@ -145,7 +184,10 @@
         }
         case GREET: {
             CHECK_INTERFACE(ICompatService, data, reply);
-            reply->writeString16(greet(data.readString16()));
+            // Held in a local because its length is needed before it is written.
+            const String16 greeting = greet(data.readString16());
+            reserveFor(reply, string16Size(greeting.size()));
+            reply->writeString16(greeting);
             return NO_ERROR;
         }
         // Answered here without a virtual method or a proxy call. With FIRST_CALL_TRANSACTION
@@ -190,13 +232,17 @@
             int64_t sum = 0;
             err = squares(range, &values, &sum);
             if (err != NO_ERROR) return err;
+            const size_t blobSize = values.size() * sizeof(int32_t);
+            // Room for the sum is included, because a growth after the blob could copy all of the
+            // blob again for the sake of 8 bytes.
+            reserveFor(reply, squaresReplySize(blobSize));
             // The count goes first because the reader needs it to size the blob. Range 1 to 4
             // gives a count of 4, a blob of 16 bytes and then the sum 30.
             reply->writeInt32(values.size());
             Parcel::WritableBlob blob;
-            err = reply->writeBlob(values.size() * sizeof(int32_t), &blob);
-            if (err != NO_ERROR) return err;
-            memcpy(blob.data(), values.array(), values.size() * sizeof(int32_t));
+            err = reply->writeBlob(blobSize, &blob);
+            if (err != NO_ERROR) return err;
+            memcpy(blob.data(), values.array(), blobSize);
             blob.release();
             return reply->writeInt64(sum);
         }
